DIBs that describe their pixels with channel masks (BI_BITFIELDS) do not appear when drawn through IEDrawDibDraw, DrawDibDrawEmu or DrawDib. IEDrawDibDraw returns false, and the other two leave the canvas blank without any sign. This hits 5-6-5 bitmaps, which are ordinary 16-bit images, and 32-bit ones with their own channel order. We want 16- and 32-bit DIBs of this kind drawn in their right colours by all three calls, with the same source rectangle rules as other DIBs, and IEDrawDibDraw reporting success. DIBs that already draw must look exactly as they do now.

The three drawing calls, IEDrawDibDraw, DrawDibDrawEmu and DrawDib, all end in StretchDIBits with the caller's Header and Bits passed through untouched. StretchDIBits is documented to draw uncompressed 1, 4, 8, 24 and 32 bits and 16 bits as 5-5-5, and to draw nothing and return 0 for other kinds. A header whose biCompression is BI_BITFIELDS is one of those other kinds.

The result depends on the entry point. IEDrawDibDraw tests `rows > 0`, so it returns false and its caller can at least notice. DrawDibDrawEmu and DrawDib return void and ignore the count, so the destination simply keeps its old pixels.

The kind is not exotic. BI_BITFIELDS is how a 16-bit DIB says that it is 5-6-5, and the framework's own TBitmap writes pf16bit files with bit masks. A 32-bit DIB may also use masks to put red in the lowest byte. It makes sense for these wrappers to accept both.

I could teach StretchDIBits itself to read masks, but that belongs to the graphics layer, whose documented contract is to refuse them, and other code may rely on that. The wrappers here are meant to stand in for the video library's drawing, so accepting more source formats is their job. I therefore put one helper, StretchDibRows, between the three calls and StretchDIBits, so that they cannot drift apart.

The masks lie directly after the 40 bytes of TBitmapInfoHeader. With a 40-byte header they are the three values that follow it, and with a longer header they are fields at the same offset. One read at `sizeof(TBitmapInfoHeader)` therefore serves both cases. I accept masks only when biBitCount is 16 or 32 and biSize is at least 40; anything else goes to StretchDIBits unchanged and gets the answer it gets today. A caller that sets BI_BITFIELDS must really have the masks behind its header, which the format requires anyway.

Some masked DIBs need no pixel work. Masks 0x7C00, 0x03E0 and 0x001F at 16 bits describe the 5-5-5 layout that BI_RGB already means, and 0xFF0000, 0xFF00 and 0xFF at 32 bits describe the ordinary byte order. For these I copy the header, set biCompression to BI_RGB and pass the original bits. This avoids a buffer and gives the same colours as the equivalent BI_RGB DIB.

Other masks need the pixels rewritten. I expand them to 32-bit BI_RGB, because its rows need no padding and a `std::vector<uint32_t>` holds them directly. A 24-bit target would save a quarter of the memory but bring row alignment into the output loop. The source rows still need their alignment: a 16-bit row of width 3 has 6 bytes of pixels and occupies 8.

Each channel becomes a mask, a shift and a table of 256 levels. The shift moves the mask down until its lowest bit is at bit 0, and further if more than eight bits would remain, so a 10-bit channel keeps its top eight bits. The table scales the channel's range to 0..255 with rounding, so full intensity is always 255. A mask of zero gives a channel that is always 0. The table also avoids three divisions for each pixel.

Take a 5-6-5 DIB with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today it is not drawn, and IEDrawDibDraw returns false. With the new code red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is again 132. The expanded value is 0x00848284, a mid grey, and the call returns true. The pixel 0xF800 becomes 0x00FF0000, pure red.

Expanding the whole DIB for a small source rectangle would waste time when a view draws a large image in pieces, so I expand only the rows that the rectangle touches. This is simple because the y that reaches StretchDIBits counts from the first row in memory in both orientations: bottom-up DIBs count from their bottom row, and IEDrawDibDraw passes YSrc unchanged for top-down ones. For a bottom-up DIB of height 100 with YSrc 10 and DYSrc 20, ySys is 70, so rows 70 to 89 are expanded, the temporary header has biHeight 20 and the y becomes 0. A top-down source keeps its negative biHeight.

The rectangle can be awkward. Its rows are clamped to the DIB with 64-bit arithmetic, and the y is shifted by the first expanded row, so whatever lay outside the DIB before still lies outside. A negative DYSrc can reach the helper through DrawDibDrawEmu, which does not expand -1 sizes without a handle. There the range includes row YSrc itself as well as the rows below it. If no row is left, or the width is not positive, the helper returns 0, which IEDrawDibDraw still reports as false.

The existing paths stay as they are. A header without BI_BITFIELDS reaches StretchDIBits with the same arguments as before, including a null Header or Bits in DrawDib. The choice between a session and the direct path in DrawDibDrawEmu does not change, IEDrawDibDraw still puts the stretch mode back after drawing, and DrawDib still leaves the canvas in halftone mode. The expansion can throw if memory runs out, in which case the stretch mode of IEDrawDibDraw is not restored; I accept that, since only the touched rows are held at once.

One thing still has to be checked: how the framework widens its own 5-bit channels. If it repeats the high bits instead of scaling with rounding, a 5-6-5 DIB and a 5-5-5 one could differ by one level for some values, for example 25 against 24 for a channel value of 3. This would not be visible and maps back to the same 5-bit value, so I prefer the rounded scale, which works for any channel width.

Tests should draw a small 5-6-5 DIB with red, green and blue pixels through each of the three calls, and a 32-bit DIB whose red mask is 0xFF. A bottom-up DIB with different rows and a partial source rectangle should pin down the row shift, repeated with a negative biHeight. A 16-bit DIB with 5-5-5 masks should match the same bits drawn as BI_RGB. An unsupported biCompression should still make IEDrawDibDraw return false.

@@ -2,14 +2,20 @@
  * Draws on a TCanvas: a two-colour outline, right and bottom drop shadows, a hint box that first
  * saves what it covers, and DIB drawing. IERightShadow and IEBottomShadow both forward to one
  * Shadow routine that swaps the roles of x and y, so each shadow style is written once. The DIB
- * calls wrap StretchDIBits. Opening a session only yields a nonzero handle, and closing or
+ * calls wrap StretchDIBits, which refuses DIBs laid out by channel masks (BI_BITFIELDS), so those
+ * of 16 and 32 bits are first turned into plain ones. Opening a session only yields a nonzero
+ * handle, and closing or
  * realising only checks it. IEDrawDibDraw saves the canvas stretch mode and restores it after
  * drawing.
  */
 #include "imaging/core/ieutils_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/base/Numbers.h"
 
@@ -169,6 +175,96 @@
     Canvas->TextOut(X + 9, Y + 9, Text);
 }
 
+namespace {
+
+// The channel masks of a BI_BITFIELDS DIB, in the order the format stores them.
+struct TDibMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+};
+
+// One channel of a masked pixel: (pixel & Mask) >> Shift is an index into Level, which holds the
+// channel's value in 0..255.
+struct TDibChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<uint8_t, 256> Level{};
+};
+
+bool HasDibMasks(const TBitmapInfoHeader* Header)
+{
+    return Header->biCompression == BI_BITFIELDS && (Header->biBitCount == 16 || Header->biBitCount == 32) &&
+           Header->biSize >= sizeof(TBitmapInfoHeader);
+}
+
+TDibMasks ReadDibMasks(const TBitmapInfoHeader* Header)
+{
+    // The masks follow a 40-byte header, and a longer header has them as fields at the same
+    // offset, so one position serves both.
+    TDibMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(Header) + sizeof(TBitmapInfoHeader), sizeof(masks));
+    return masks;
+}
+
+// True when the masks describe the layout that BI_RGB already has at this bit count.
+bool IsRgbLayout(const TDibMasks& Masks, uint16_t BitCount)
+{
+    if (BitCount == 16)
+        return Masks.Red == 0x7C00 && Masks.Green == 0x03E0 && Masks.Blue == 0x001F;
+    return Masks.Red == 0xFF0000 && Masks.Green == 0x00FF00 && Masks.Blue == 0x0000FF;
+}
+
+TDibChannel MakeDibChannel(uint32_t Mask)
+{
+    TDibChannel channel;
+    channel.Mask = Mask;
+    // The mask is moved down to bit 0, and farther when it is wider than 8 bits, so that only its
+    // top 8 bits count. For example, 0xF800 gives Shift 11 and a highest value of 31.
+    uint32_t max = Mask;
+    while (max != 0 && ((max & 1) == 0 || max > 255)) {
+        max >>= 1;
+        channel.Shift++;
+    }
+    // An empty mask leaves max at 0 and the channel always black.
+    for (uint32_t v = 1; v <= max; v++)
+        channel.Level[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return channel;
+}
+
+uint32_t DibChannelLevel(const TDibChannel& Channel, uint32_t Pixel)
+{
+    return Channel.Level[(Pixel & Channel.Mask) >> Channel.Shift];
+}
+
+// Rows First to Last - 1, counted as they lie in memory, as 32-bit BI_RGB pixels in the same order.
+std::vector<uint32_t> ExpandDibRows(const TBitmapInfoHeader* Header, const void* Bits, const TDibMasks& Masks,
+                                    int64_t First, int64_t Last)
+{
+    const TDibChannel red = MakeDibChannel(Masks.Red);
+    const TDibChannel green = MakeDibChannel(Masks.Green);
+    const TDibChannel blue = MakeDibChannel(Masks.Blue);
+    const size_t width = static_cast<size_t>(Header->biWidth);
+    const size_t pixelBytes = Header->biBitCount / 8;
+    // Source rows are aligned to 32 bits: three 16-bit pixels take 8 bytes.
+    const size_t rowBytes = (width * pixelBytes + 3) & ~size_t(3);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(Last - First));
+    uint32_t* dst = pixels.data();
+    for (int64_t row = First; row < Last; row++) {
+        const uint8_t* src = static_cast<const uint8_t*>(Bits) + rowBytes * static_cast<size_t>(row);
+        for (size_t x = 0; x < width; x++, src += pixelBytes) {
+            uint32_t pixel = src[0] | (uint32_t(src[1]) << 8);
+            if (pixelBytes == 4)
+                pixel |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+            *dst++ = (DibChannelLevel(red, pixel) << 16) | (DibChannelLevel(green, pixel) << 8) |
+                     DibChannelLevel(blue, pixel);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 HDRAWDIB IEDrawDibOpen()
 {
     // Any nonzero value marks an open session; no resource is made, so closing has nothing to
@@ -186,6 +282,49 @@
     // No palettes to realise on a true-colour display.
     return Handle != 0 && DC != nullptr;
 }
+
+namespace {
+
+// StretchDIBits with RGB colours and a plain copy, which also draws 16- and 32-bit DIBs with
+// channel masks. YSrc counts from the first row in memory, as StretchDIBits has it. Returns the
+// number of source rows (0 on failure).
+int32_t StretchDibRows(TCanvas* DC, int32_t XDst, int32_t YDst, int32_t DXDst, int32_t DYDst,
+                       const TBitmapInfoHeader* Header, const void* Bits, int32_t XSrc, int32_t YSrc, int32_t DXSrc,
+                       int32_t DYSrc)
+{
+    auto stretch = [&](const TBitmapInfoHeader* header, const void* bits, int32_t y) {
+        return StretchDIBits(DC, XDst, YDst, DXDst, DYDst, XSrc, y, DXSrc, DYSrc, bits, header, DIB_RGB_COLORS,
+                             cmSrcCopy);
+    };
+    if (!DC || !Header || !Bits || !HasDibMasks(Header))
+        return stretch(Header, Bits, YSrc);
+
+    TBitmapInfoHeader plain = *Header;
+    plain.biSize = sizeof(TBitmapInfoHeader);
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = 0;
+    plain.biClrUsed = 0;
+    plain.biClrImportant = 0;
+    const TDibMasks masks = ReadDibMasks(Header);
+    if (IsRgbLayout(masks, Header->biBitCount))
+        return stretch(&plain, Bits, YSrc);
+
+    // Only the rows the source rectangle touches are expanded. A negative DYSrc runs back from
+    // YSrc, so that row is part of the range.
+    const int64_t height = std::abs(int64_t(Header->biHeight));
+    const int64_t end = int64_t(YSrc) + DYSrc;
+    const int64_t first = std::clamp<int64_t>(DYSrc < 0 ? end : YSrc, 0, height);
+    const int64_t last = std::clamp<int64_t>(DYSrc < 0 ? int64_t(YSrc) + 1 : end, 0, height);
+    if (first >= last || Header->biWidth <= 0)
+        return 0;
+    const std::vector<uint32_t> pixels = ExpandDibRows(Header, Bits, masks, first, last);
+    // The sign of biHeight, and with it the row order, is kept.
+    plain.biBitCount = 32;
+    plain.biHeight = static_cast<int32_t>(Header->biHeight < 0 ? first - last : last - first);
+    return stretch(&plain, pixels.data(), static_cast<int32_t>(YSrc - first));
+}
+
+}  // namespace
 
 bool IEDrawDibDraw(HDRAWDIB Handle, TCanvas* DC, int32_t XDst, int32_t YDst, int32_t DXDst, int32_t DYDst,
                    const TBitmapInfoHeader* Header, const void* Bits, int32_t XSrc, int32_t YSrc, int32_t DXSrc,
@@ -203,16 +342,15 @@
         DXDst = DXSrc;
     if (DYDst == -1)
         DYDst = DYSrc;
-    // StretchDIBits counts a bottom-up source from its bottom row.
+    // StretchDibRows counts rows as they lie in memory, so a bottom-up source from its bottom row.
     int32_t ySys = Header->biHeight < 0 ? YSrc : static_cast<int32_t>(int64_t(height) - YSrc - DYSrc);
     // For example, a bottom-up DIB of height 100 with YSrc 10 and DYSrc 20 gives ySys = 70. The
     // previous stretch mode is put back after the call, so the caller's canvas setting is kept.
     TStretchMode old = DC->StretchMode;
     DC->StretchMode = (Flags & DDF_HALFTONE) ? HALFTONE : COLORONCOLOR;
-    int32_t rows =
-        StretchDIBits(DC, XDst, YDst, DXDst, DYDst, XSrc, ySys, DXSrc, DYSrc, Bits, Header, DIB_RGB_COLORS, cmSrcCopy);
+    int32_t rows = StretchDibRows(DC, XDst, YDst, DXDst, DYDst, Header, Bits, XSrc, ySys, DXSrc, DYSrc);
     DC->StretchMode = old;
-    // StretchDIBits returns the number of scan lines copied, so zero counts as a failure.
+    // StretchDibRows returns the number of scan lines copied, so zero counts as a failure.
     return rows > 0;
 }
 
@@ -223,7 +361,7 @@
     if (!Header)
         return;
     // Without a handle, a 24-bit DIB gets a temporary session, while other bit counts go straight
-    // to StretchDIBits with YSrc as given and no -1 size expansion.
+    // to StretchDibRows with YSrc as given and no -1 size expansion.
     if (Header->biBitCount == 24 && !Handle) {
         HDRAWDIB h = IEDrawDibOpen();
         IEDrawDibDraw(h, DC, XDst, YDst, DXDst, DYDst, Header, Bits, XSrc, YSrc, DXSrc, DYSrc, Flags);
@@ -231,8 +369,7 @@
     } else if (Handle) {
         IEDrawDibDraw(Handle, DC, XDst, YDst, DXDst, DYDst, Header, Bits, XSrc, YSrc, DXSrc, DYSrc, Flags);
     } else {
-        StretchDIBits(DC, XDst, YDst, DXDst, DYDst, XSrc, YSrc, DXSrc, DYSrc, Bits, Header, DIB_RGB_COLORS,
-                      cmSrcCopy);
+        StretchDibRows(DC, XDst, YDst, DXDst, DYDst, Header, Bits, XSrc, YSrc, DXSrc, DYSrc);
     }
 }
 
@@ -243,5 +380,5 @@
         return;
     // The canvas is left in halftone mode afterwards.
     DC->StretchMode = HALFTONE;
-    StretchDIBits(DC, XDst, YDst, DXDst, DYDst, XSrc, YSrc, DXSrc, DYSrc, Bits, Header, DIB_RGB_COLORS, cmSrcCopy);
-}
+    StretchDibRows(DC, XDst, YDst, DXDst, DYDst, Header, Bits, XSrc, YSrc, DXSrc, DYSrc);
+}
